GIFLZWEncoder::encode looks up (prefix, index) pairs with a shift that is written out by hand to suit a hash table of 8192 slots. Nothing connects that shift to hashSize, and nothing checks that the size is a power of two or leaves slots free, although the probing relies on both. Whoever resizes the table later gets poor distribution, slots outside the array or a search that never ends, without any warning. The lookup should follow the size of the table, and an unsuitable size should fail to compile. The encoded bytes must stay exactly as they are.

The loop in encode packs the current prefix and the next index into a 32-bit key, multiplies it by 2654435761u and shifts the product right by 32 - 13 to get the first slot. It then probes linearly, wrapping with hashSize - 1, until it meets either the key or emptyKey. With hashSize at 8192 this is correct: 13 bits address exactly 8192 slots, and the mask wraps properly. I see no wrong output today, so what I am fixing is a latent fault in how the lookup is tied to its table.

The cause is that one fact is stated twice. The header gives the table size as hashSize, while the shift repeats it as the bare number 13. The wrap follows hashSize but the first slot does not, so changing the constant alters only half of the lookup. Two further assumptions are not stated in code at all: the mask works only for a power of two, and the while loop ends only if a match or a free slot exists.

A concrete key shows the effect. For prefix 0 and index 0 the key is 1, the product is 2654435761, and the shift by 19 gives slot 5062. That is fine for 8192 slots. If hashSize became 16384, the present line would still give 5062, and in general no search could start beyond slot 8191, so the upper half would be reached only by probing past the lower one. If hashSize became 4096, slot 5062 would not exist in the array. With the shift derived from the size, 8192 slots still give 5062, while 16384 slots mean a shift by 18 and slot 10125.

The mask fails differently. With a hashSize of 6000 the mask would be 5999, which has bit 4 clear, so the step from slot 15 leads to 16 & 5999, which is 0. Once slots 0 to 15 are taken, a search for an absent key that enters this range circles there forever, even though the rest of the table has room. No choice of shift repairs that, so a size that is not a power of two has to be rejected instead of being accommodated.

I move the lookup into a function template, findSlot, which takes the key array by reference and deduces its size. The number of slot bits then comes from std::countr_zero, and the mask comes from the same deduced value, so both always describe the array that is really being searched. The simpler alternative is a named constant for 13 beside the shift, but it would still have to be kept in step by hand. Using hashSize directly inside a free function is not possible either, because it is a private member of the class, and a new member function would need a declaration in the header. A helper in the anonymous namespace avoids both problems.

The key formula moves to pairKey next to emptyKey, because the two belong together: the + 1 exists only so that no real key equals emptyKey. The comment on emptyKey currently spells the formula out, so I reword it to refer to the function. I also name the multiplier, since findSlot is easier to read when the bare number is explained where it is defined. Its value does not change.

The checks go where the values they concern are known. findSlot can assert that its size is a power of two greater than one; a size of one would otherwise produce a shift by 32, which is undefined for a 32-bit value. It knows nothing about the code table, so encode asserts that hashSize exceeds tableLimit, which is 4096. This bound is slightly conservative, because the literal, clear and end codes never occupy a slot, but it is easy to understand and leaves the present size untouched. encode also asserts that maximumBits is at most 16, since codes_ stores 16-bit values and the key must hold a code together with an 8-bit index.

At run time nothing changes for GIFWriter, which passes its indices and minimum code size to encode as before. Every pair gets the same key, the same first slot and the same probe order, so the loop finds the same entry or the same free slot. The slot can become const, because the probing no longer happens in the loop body. The new calls need the <bit> header, and the template parameter needs <cstddef>; std::span already requires C++20, so the language version stays the same.

A test should pin down the encoded bytes, because those must not move. A short run of equal indices covers a lookup that misses and then hits, and a long, varied input that fills the code table covers many collisions. Decoding the result back to the input would be a useful companion to the byte comparison. The size checks need no test of their own, since they are evaluated whenever the encoder is compiled.

@@ -1,11 +1,38 @@
 #include "KVNCaptureKit/Video/GIFLZWEncoder.hpp"
+
+#include <bit>
+#include <cstddef>
 
 namespace kvn {
 
 namespace {
 
-// A free slot of the hash table; real keys are (code << 8 | index) + 1, never 0.
+// A free slot of the hash table; pairKey() never returns this value.
 constexpr std::uint32_t emptyKey = 0;
+
+// A prime close to 2^32 divided by the golden ratio; it spreads neighbouring keys over the
+// top bits of the product.
+constexpr std::uint32_t hashMultiplier = 2654435761u;
+
+// The key of the pair (prefix code, next index). The 1 added keeps it apart from emptyKey.
+constexpr std::uint32_t pairKey(int prefix, std::uint8_t index) {
+  return (static_cast<std::uint32_t>(prefix) << 8 | index) + 1;
+}
+
+// The slot that holds `key`, or the free slot where it has to go if the table lacks it. The
+// search starts at the slot given by the top bits of the hash, as many bits as it takes to
+// address the whole table, and goes on linearly. At least one slot must be free.
+template <std::size_t size>
+std::uint32_t findSlot(const std::array<std::uint32_t, size>& keys, std::uint32_t key) {
+  static_assert(size > 1 && std::has_single_bit(size),
+                "the hash table size must be a power of two");
+  constexpr int slotBits = std::countr_zero(size);
+  constexpr std::uint32_t slotMask = static_cast<std::uint32_t>(size - 1);
+  std::uint32_t slot = (key * hashMultiplier) >> (32 - slotBits);
+  while (keys[slot] != emptyKey && keys[slot] != key)
+    slot = (slot + 1) & slotMask;
+  return slot;
+}
 
 }  // namespace
 
@@ -19,6 +46,12 @@
 
 std::vector<std::uint8_t> GIFLZWEncoder::encode(std::span<const std::uint8_t> indices,
                                                 int minimumCodeSize) {
+  // findSlot() stops only at a match or at a free slot, so the codes must never fill the table.
+  static_assert(hashSize > static_cast<std::uint32_t>(tableLimit),
+                "a full code table must leave free slots in the hash table");
+  // codes_ holds 16-bit values, and pairKey() packs a code and an index into 32 bits.
+  static_assert(maximumBits <= 16, "the codes must fit the hash table entries");
+
   GIFLZWEncoder encoder(minimumCodeSize);
   encoder.bytes_.reserve(indices.size() / 2 + 16);
   encoder.output(encoder.clearCode_);
@@ -26,10 +59,8 @@
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const std::uint8_t index = indices[i];
-      const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | index) + 1;
-      std::uint32_t slot = (key * 2654435761u) >> (32 - 13);
-      while (encoder.keys_[slot] != emptyKey && encoder.keys_[slot] != key)
-        slot = (slot + 1) & (hashSize - 1);
+      const std::uint32_t key = pairKey(prefix, index);
+      const std::uint32_t slot = findSlot(encoder.keys_, key);
       if (encoder.keys_[slot] == key) {
         prefix = encoder.codes_[slot];
         continue;
